When a benchmark here finds that the tree was not copied, moved or deleted whole, its error is one fixed sentence. It does not say how many rows were handled, or which of the combined conditions failed. The bare SQL benchmark ignores the result of every statement, and its loose total can let a statement that writes nothing pass.

Each of these errors should give the figures it was judged on. The bare SQL benchmark should stop at the first statement that fails or does not write exactly the tree's rows, name it with the reason, and leave the catalogue as that iteration found it.

The four checks in these benchmarks decide whether the timings mean anything, yet each reports failure with a constant string. The copy benchmark compares `added` with `kTreeRows + 1` and then says only that the tree was not copied whole. The value that failed the comparison is at hand and is thrown away, so whoever reads the output has to rerun under a debugger to learn whether no rows or nearly all of them were copied.

The move and delete checks are worse, because they join several conditions under one sentence. The move check fails either because the last timed move handled the wrong number of rows, or because the wrong number lie beneath `kTree` once the tree is back. The delete check has three possible causes: the deleted count, rows left in the destination, and a message box having been shown. These point to different faults, so the error should carry every figure in the condition.

Take a timed move that reports 10,001 rows, followed by a move back to Cabinet 0 that does nothing. `moved` is then 10,001 and `rowsBeneath(kTree)` is 0. Today the error reads "the tree was not moved whole" and nothing more. With the figures it reads "the tree was not moved whole: 10001 of 10001 rows moved, 0 of 10000 beneath its key", which points straight at the return move. To print the count I store it in a local first. The query therefore also runs when the first condition has already failed, which costs nothing that matters because the timed loop is over by then. The delete check gets the same treatment with `left`.

The bare SQL benchmark needs more than better wording. It discards the return value of `sqlite3_exec` and adds `sqlite3_changes` after all five statements, including BEGIN and COMMIT. Those two write no rows, so `sqlite3_changes` repeats an earlier count, and the check can only be a lower bound of 30,000. In an iteration that follows a healthy one, BEGIN contributes 10,000, and a correct copy, move, delete and COMMIT bring the total to 50,000. If the delete matches no rows, the total is 10,000 + 10,000 + 10,000 + 0 + 0, exactly 30,000, and the check passes. `changed` is also reset on each iteration, so only the last one is judged at all.

I could keep the total and merely print it, but a sum padded with stale counts would not tell anyone which statement went wrong. Checking each statement as it runs is simpler. The result code must be `SQLITE_OK`, and the three writing statements must each change exactly `kTreeRows` rows. BEGIN and COMMIT are checked for their result code only. For the delete that matches nothing, the error becomes "the bare statements did not write the tree: DELETE: 0 of 10000 rows written". When SQLite itself refuses a statement, the reason is its own message. I print only the first word of the SQL, since that is enough to tell the five apart and the full INSERT is long.

The order on the failure path matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy it into a `QString` before issuing ROLLBACK. The rollback is needed because stopping midway would otherwise leave a transaction open, with copied rows in it, on the connection that the benchmarks share. If BEGIN was the statement that failed, there is no transaction to undo and the extra ROLLBACK merely returns an error that can be ignored. `SkipWithError` does not leave the loop by itself, so the function returns right after it.

For the text I use `QStringLiteral` with `arg`, and pass it through `qUtf8Printable`. That gives a plain C string, as the present calls do, and needs no new include. The temporary bytes live until the full call ends, and I expect the benchmark library to keep its own copy of the message, as it does in the versions I know.

No automated test fits a benchmark well, so I would check this by hand. A normal run should report no errors. Temporarily changing the prefix in the bare DELETE so that it matches nothing should produce the DELETE error with a count of 0, and misspelling a column in the UPDATE should produce SQLite's message. In both cases a repeated run in the same process should fail the same way rather than on rows left over from the first.

@@ -156,7 +156,10 @@
     // 10,001 is expected: the Tree folder plus the 10,000 rows beneath it, as counted in the last
     // iteration.
     if (added != kTreeRows + 1)
-        state.SkipWithError("the tree was not copied whole");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the tree was not copied whole: %1 of %2 rows added")
+                               .arg(added)
+                               .arg(kTreeRows + 1)));
 }
 BENCHMARK(BM_CopyTree10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,8 +183,15 @@
                  QStringLiteral("Cabinet 0\\"));
     // rowsBeneath(kTree) is 10,000, not 10,001, because the Tree folder itself is not beneath its
     // own key.
-    if (moved != kTreeRows + 1 || c.rowsBeneath(kTree) != kTreeRows)
-        state.SkipWithError("the tree was not moved whole");
+    const int beneath = c.rowsBeneath(kTree);
+    if (moved != kTreeRows + 1 || beneath != kTreeRows)
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the tree was not moved whole: %1 of %2 rows moved, "
+                                          "%3 of %4 beneath its key")
+                               .arg(moved)
+                               .arg(kTreeRows + 1)
+                               .arg(beneath)
+                               .arg(kTreeRows)));
 }
 BENCHMARK(BM_MoveTree10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,8 +213,15 @@
     }
     // Cabinet 3 must be left empty, the copied Tree folder included, and no message box may have
     // been shown.
-    if (deleted != size_t(kTreeRows + 1) || c.rowsBeneath(destination) != 0 || boxes->shown > 0)
-        state.SkipWithError("the tree was not deleted whole");
+    const int left = c.rowsBeneath(destination);
+    if (deleted != size_t(kTreeRows + 1) || left != 0 || boxes->shown > 0)
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the tree was not deleted whole: %1 of %2 rows deleted, "
+                                          "%3 left in the destination, %4 message boxes shown")
+                               .arg(deleted)
+                               .arg(kTreeRows + 1)
+                               .arg(left)
+                               .arg(boxes->shown)));
 }
 BENCHMARK(BM_DeleteTree10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,19 +248,29 @@
     const char* remove =
         "DELETE FROM Object WHERE ObjectContainer >= 'Cabinet 5\\Tree\\' AND "
         "ObjectContainer < 'Cabinet 5\\Tree]'";
-    int changed = 0;
-    for (auto _ : state) {
-        changed = 0;
-        // sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, so BEGIN and COMMIT
-        // add an earlier write's count again. The total thus exceeds 3 × 10,000, which is why the
-        // check below is only a lower bound.
+    for (auto _ : state) {
         for (const char* sql : {"BEGIN", copy, move, remove, "COMMIT"}) {
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            changed += sqlite3_changes(db);
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            // sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, so after BEGIN and
+            // COMMIT it repeats an earlier write's count. Only the other three are held to it.
+            const bool writes = sql == copy || sql == move || sql == remove;
+            const int changed = sqlite3_changes(db);
+            if (rc == SQLITE_OK && (!writes || changed == kTreeRows))
+                continue;
+            // The reason is taken before the rollback, which replaces the engine's message. The
+            // rollback leaves the catalogue as this iteration found it.
+            const QString reason =
+                rc != SQLITE_OK
+                    ? QString::fromUtf8(sqlite3_errmsg(db))
+                    : QStringLiteral("%1 of %2 rows written").arg(changed).arg(kTreeRows);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            const QString verb = QString::fromUtf8(sql).section(QLatin1Char(' '), 0, 0);
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the bare statements did not write the tree: %1: %2")
+                    .arg(verb, reason)));
+            return;
         }
     }
-    if (changed < 3 * kTreeRows)
-        state.SkipWithError("the bare statements did not write the tree");
 }
 BENCHMARK(BM_CopyMoveDeleteTree_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
